decodeJpeg releases the decompressor and returns null in four separate failure branches, so any change to the cleanup has to be repeated in each one. Give failed decodes a single cleanup path, with the same results for callers, so that a missed release cannot creep in.

decodeJpeg can give up for two sorts of reason. A fatal libjpeg error arrives at the setjmp branch, which destroys the decompressor, frees buffer and returns null. The loader's own refusals are a side above kMaxSide, an unexpected component count or empty dimensions, and a failed malloc. Each of these repeats jpeg_destroy_decompress and the null return in its own block. The copies agree today only because each has little to release. If decoding gains another resource, or a check is added after buffer is filled, someone has to remember which releases belong in which block.

The setjmp branch already does the complete cleanup, so I let the three refusals go there with longjmp(error.jump, 1). A goto to a shared label is the obvious alternative, but C++ does not allow it to jump forward past initialised locals such as width, height and rowBytes. Raising a libjpeg error through error_exit would also reach the branch, but jpegFatal probably prints a message first, and these refusals are silent now. A direct longjmp keeps them silent. Jumping within the function that called setjmp is valid because that call is still active, and the locals the jumps pass over are plain values and pointers with no destructors to run.

The jumps must be safe at the point where each one happens. All three come after jpeg_read_header, so the decompressor exists and can be destroyed. In all three cases buffer is null: the first two run before malloc, and the third runs because malloc returned null. free accepts a null pointer, so the extra call does no harm. The output sizes are still written before malloc, so a failed allocation leaves them set exactly as it does now.

Take a JPEG 6000 pixels wide and 400 high, against the documented limit of 5000 per side. At present the size check destroys the decompressor and returns null on the spot. With the jump, setjmp returns 1, the shared branch destroys the decompressor, frees a null buffer and returns null, so loadJpegMemory gives its caller the same answer. A 5000 by 5000 image passes that check both ways, because the comparison is strictly greater. A test should pin down null for an oversized image, ideally followed by a successful load, and a run under a leak checker would confirm the release.

@@ -69,6 +69,8 @@
   error.base.error_exit = jpegFatal;
   // Set before the decompressor is created, so that errors during creation land here too.
   if (setjmp(error.jump)) {
+    // Every failed decode ends here: a fatal libjpeg error as well as the loader's own refusals
+    // below, which jump without printing a message. buffer may still be null, which free accepts.
     jpeg_destroy_decompress(&info);
     free(buffer);
     return nullptr;
@@ -87,29 +89,20 @@
     info.src = &memorySource;
   }
   jpeg_read_header(&info, TRUE);
-  if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+  if (info.image_width > kMaxSide || info.image_height > kMaxSide) longjmp(error.jump, 1);
   // Must follow jpeg_read_header, which sets its own default colour space. The dimensions are then
   // calculated ahead of jpeg_start_decompress, so the buffer can be sized first.
   info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   int width = (int)info.output_width, height = (int)info.output_height;
-  if (info.output_components != 3 || width <= 0 || height <= 0) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+  if (info.output_components != 3 || width <= 0 || height <= 0) longjmp(error.jump, 1);
   size_t rowBytes = (size_t)width * 3;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              (JDIMENSION)rowBytes, 1);
   *outWidth = width;
   *outHeight = height;
   buffer = static_cast<uint8_t *>(malloc(rowBytes * (size_t)height));
-  if (!buffer) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+  if (!buffer) longjmp(error.jump, 1);
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     JDIMENSION line = info.output_scanline;
